The render tests check where the picture lands and which error text comes back, but they say little about how a run went. A successful render also reports its duration and memory use, and no check reads those figures. The stopped code is accepted only as one of two possible results, so confusing a stop with an ordinary failure could go unnoticed. Please have the tests pin down the reported figures, the difference between a stop and a plain failure, and that a finished or timed-out render leaves nothing held or running. The program itself must not change.

The success test asserts that the Result holds a value, compares `r->output` with the expected path and goes straight on to the progress list. `Rendered` has three more members: `seconds`, `peakRSS` and `footprint`. If `render` returned `seconds` as 0 and `peakRSS` as 0 along with the right path, the assertions on the result would still pass. These figures are part of the documented outcome, so the success test should read them.

For `peakRSS` I can only ask for a value above zero. The header describes it as the peak resident memory of the child and its children, and the exact number depends on the shell, the C library and the size of the test process at the fork. `footprint` is documented as 0 on Linux, so that one can be compared for equality. `seconds` must be above zero for any child that really runs, but that alone is weak: a clock started after the launch, or stopped early, would also give a small positive number.

To say something stronger about the duration, I need a run whose length the test controls. The fake has a `gate` mode that records its pid and then waits until a file named `open` appears in its folder. The test can wait for the pid, hold the gate for 200 ms and then open it. The launch comes before the hold and the end comes after it, so the wall clock must cover at least those 200 ms. I compare against 0.1 so that a small difference between two clocks cannot matter. With these values, a render that reports 0 or 0.01 seconds fails, while one that reports 0.25 passes. A slow machine only makes the figure larger, so I set no upper bound.

The second gap is the kind of failure. In the cancel test, the comment after `running.get()` explains that the end of the group can return the render before the cancel mark lands, so a plain failure is acceptable there. That tolerance is right for that order of calls, but it also means that a render which always answered 0 for a stop would pass. I do not want to tighten that check, because the race is real.

A handle that is cancelled before the render starts avoids the race. `ChildHandle::cancel` promises to reach every child published afterwards, so the mark is already set when the child appears, and the error has to carry `stoppedCode`. I use the `hang` mode for this, since a fake that renders at once might finish before the signal arrives. The limit of 120 seconds is there so that a lost cancel comes back as `timedOutCode` and fails the comparison, instead of blocking for the whole sleep.

The opposite confusion deserves a check as well. A tool can die from SIGTERM without its caller having asked for it, and the header reserves `stoppedCode` for an end through the caller's handle. A script that runs `kill -TERM $$` reproduces this without any timing. With no handle given, the expected code is 0, the same as for the program that cannot be started just above it. An implementation that looked only at the signal would return `ECANCELED` here and fail. I leave the message open, because the contract gives no wording for this case.

The time-limit test compares the error with `timedOutCode` and the text `Timed out after 0 minutes`, but it does not look at the processes. The fake starts a `sleep`, so stopping only the shell could leave a child behind while the error still looks right. The recorded pid is also the group id, since the header says that the child runs in a process group of its own, so `groupRuns` can answer the question.

There is one trap here: the limit is 0.3 seconds, and on a busy machine the script may be stopped before it has written its pid. Requiring the file to have content would make the test flaky, and raising the limit would only make that rarer. I therefore check the group only when a pid was recorded. If the file is empty, there is no id to look up, and the comparison of the error still stands. The group check polls through `eventually`, because killed processes need a moment to disappear.

The handle needs a check at the end of a run too. Its pid is withdrawn once the child has ended, which keeps a late terminate from signalling a recycled pid. After `running.get()` in the cancel test, `handle->pid()` must therefore be 0, whichever of the two error codes came back. The gated render checks the same after a success, and also that `cancelled()` is still false, so that an ordinary finish is not marked as a cancel.

All of this stays within the existing fake and helpers, so the fixtures need no new mode. The only new includes are `<chrono>` and `<thread>`, because the test itself now pauses for a fixed time. The existing assertions keep their wording and strictness, including the tolerant one in the cancel test.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "PanoFixtures.hpp"
 #include "foundation/ProcessRunner.hpp"
@@ -158,6 +160,11 @@
                                     });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->output, (tmp / "out/spherical/pano.jpg").string());
+    // How much time and memory the fake takes depends on the machine, so these two are only asked
+    // to be there. The footprint is fixed, because Linux reports none.
+    EXPECT_GT(r->seconds, 0);
+    EXPECT_GT(r->peakRSS, 0);
+    EXPECT_EQ(r->footprint, 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].second, "Loading image 1 of 3");
     EXPECT_EQ(seen[1].second, "Placing image 2 of 4");
@@ -215,6 +222,13 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().message.empty());
     EXPECT_EQ(missing.error().code, 0);
+    // This tool dies of the signal a stop would send, but no caller asked for it, so it must count
+    // as an ordinary failure and not as a stop.
+    writeExecutable(tmp / "killed", "#!/bin/sh\nkill -TERM $$\n");
+    const auto killed = PanoVolo::render((tmp / "killed").string(), set, tmp / "y", "mercator", "jpeg", {}, 1,
+                                         std::nullopt, nullptr);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().code, 0) << killed.error().message;
 }
 
 TEST(PanoVolo, RenderStopsAtItsTimeLimit) {
@@ -226,6 +240,47 @@
     const auto r = PanoVolo::render(bin.string(), set, tmp / "out", "panini", "jpeg", {}, 1, 0.3, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (Error{PanoVolo::timedOutCode, "Timed out after 0 minutes"}));
+    // On a busy machine the limit can pass before the script has written its id. There is no group
+    // to look up then, so the check is made only when an id was recorded.
+    const std::string pids = readFile(tmp / "bin/pids");
+    if (!pids.empty()) {
+        const pid_t script = std::stoi(pids);
+        EXPECT_TRUE(eventually([&] { return !groupRuns(script); })) << "the sleep ends with its script";
+    }
+}
+
+TEST(PanoVolo, RenderMeasuresTheWholeRunAndLetsGoOfItsHandle) {
+    TempFolder tmp;
+    const auto bin = makeFakePanoVolo(tmp / "bin", "gate");
+    const auto set = makeSet(tmp.path(), "2024-05-01_14.32.10-Barn-pan", 1, false);
+    auto handle = std::make_shared<ChildHandle>();
+    auto running = std::async(std::launch::async, [&] {
+        return PanoVolo::render(bin.string(), set, tmp / "out", "panini", "jpeg", {}, 1, 120, nullptr, handle);
+    });
+    ASSERT_TRUE(eventually([&] { return !readFile(tmp / "bin/pids").empty(); }));
+    // The script runs by now and waits for the file, so the pause lies wholly within the run. Half
+    // of it is asked for below, which leaves room for a difference between two clocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writeFile(tmp / "bin/open", "");
+    const auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GE(r->seconds, 0.1);
+    EXPECT_EQ(handle->pid(), 0);
+    EXPECT_FALSE(handle->cancelled()) << "an ordinary end is no cancel";
+}
+
+TEST(PanoVolo, AHandleCancelledBeforehandStopsTheRender) {
+    TempFolder tmp;
+    const auto bin = makeFakePanoVolo(tmp / "bin", "hang");
+    const auto set = makeSet(tmp.path(), "2024-05-01_14.32.10-Barn-pan", 1, false);
+    auto handle = std::make_shared<ChildHandle>();
+    // The mark is set before there is a child, so the result cannot depend on which comes first
+    // and the code has to be the one for a stop.
+    handle->cancel();
+    const auto r =
+        PanoVolo::render(bin.string(), set, tmp / "out", "panini", "jpeg", {}, 1, 120, nullptr, handle);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, PanoVolo::stoppedCode) << r.error().message;
 }
 
 TEST(PanoVolo, ACancelEndsTheWholeProcessGroupOfARender) {
@@ -265,6 +320,8 @@
     // the stop and not from the timeout.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto r = running.get();
+    // The id is withdrawn when the child ends, so a late stop cannot reach a stranger's process.
+    EXPECT_EQ(handle->pid(), 0);
     ASSERT_FALSE(r);
     // The group's end can return the render before the mark lands, so the
     // error may be a plain failure here; the queue tells a stop at quit by
